The settings of the current cell in TStrColGrid go stale until the next selection. SetOptions and SetImeMode override a current cell parameter that has its own options or IME mode enabled, although the parameter should win while its cell is current. An open in-place editor ignores SetAlignment and the per-cell setters. Settings also lag when the grid forces the current cell elsewhere, or when a change handler alters them during a move. Please keep the right settings in force in these cases. After an accepted move, the new cell's settings should apply whatever the handlers did.

The grid has two sources for the behaviour of the current cell: its own values, and the values of the cell parameter that covers the cell. applyCellSettings is where the two are combined. It takes the parameter's IME mode and options when their Enabled flags are set, and otherwise the grid's imeMode_ and options_. For alignment it takes the parameter's value whenever a parameter exists, because alignment has no Enabled flag.

The trouble is that the setters do not follow that rule. SetOptions passes its value straight to SetGridOptions, and its comment admits that this happens even when the current cell's parameter has its own options. SetImeMode likewise hands its value to an existing editor without looking at any parameter. The header says that a parameter with OptionsEnabled replaces the grid's options while one of its cells is current, so the present behaviour contradicts the class's own contract.

A concrete case shows it. Suppose the current cell has a parameter with OptionsEnabled set and Options equal to DefaultGridOptions, which is 0x1F. A call to SetOptions(DefaultGridOptions | goEditing) puts 0x11F in force today, so a cell that was meant to be read-only allows editing until another selection applies the parameter again. With the new code, options_ becomes 0x11F but the options in force remain 0x1F. A cell without its own options still gets 0x11F at once, exactly as now.

Alignment has the opposite fault: the change arrives too late instead of too forcefully. SetAlignment stores the value and repaints the viewport, but an editor that already exists keeps its old flags. The same goes for the per-cell setters, which all run through changeCell and end in updateCell. If the editor is open on cell (2,3) and SetCellAlignment(2, 3, taRightJustify) is called, the editor stays at Qt::AlignLeft today. Afterwards it becomes Qt::AlignRight in the same call.

I want one statement of the precedence rule, not a copy of it in each setter. The header stays as it is, so I cannot add members, but the rule needs only a parameter pointer and the grid's value. Three small functions in the anonymous namespace are therefore enough: imeModeInForce, optionsInForce and alignEditor. applyCellSettings uses them too, so a setter and a later cell move cannot disagree.

The simplest alternative is to call applyCellSettings from every setter. I decide against it because it does more than each setter needs. A colour change on the current cell would send the grid options again and set the editor's font, and a font lookup there could report a missing name from a call that has nothing to do with fonts. Each setter therefore touches only the value it owns, and applyCellSettings stays for the moments when the cell itself changes.

In changeCell the alignment step belongs after every change, not only in SetCellAlignment. The reason is that any of these setters may create a parameter, and a new parameter brings its own alignment, which defaults to taLeftJustify. On a grid with taRightJustify, the first SetCellColor on the current cell therefore changes which alignment the next selection gives the editor. I check Covers first, so marking a whole column costs one comparison per cell and a second lookup happens only when the parameter covers the current cell. That lookup is still needed, because a parameter can cover a range.

alignEditor accepts a null editor, since InplaceEditor returns nullptr before an editor is first needed. It also compares the flags before setting them. QLineEdit::setAlignment schedules a repaint even for an equal value, and the comment above changeCell makes clear that these setters run often, for whole columns at every row change. The mapping itself does not change: right gives Qt::AlignRight, centre gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft.

The cell move needs care because SelectCell is asked before the current cell moves. While the change handlers run, Col() and Row() probably still name the old cell. A handler that calls SetOptions would then resolve against the old cell's parameter, and if that parameter has its own options, they would end up in force for the new cell. So SetOptions cannot be corrected without also looking at what happens after the handlers.

I solve that by applying the new cell's settings once more when no handler has thrown. The parameter is looked up again, because a handler may have created one for the new cell or removed the one found earlier. This also covers a handler that moves the grid itself, since the outer move then finishes with its own cell's settings. The step sits inside the branch for a real change of cell, so selecting the same cell again costs nothing extra.

The refused path gets the same treatment. The catch block applies oldParam, a pointer taken before the handlers ran, and a handler could have replaced or deleted that parameter before throwing. Looking up prevCol_ and prevRow_ at that point gives the parameter that covers the cell now. Those members are only assigned to the new cell further down, after an accepted move, so they still name the cell that stays current. The result is still false, and the exception is still swallowed as it is today.

CurrentCellForced is the remaining way for the current cell to change. The base grid calls it when it moves the cell without asking, to stay inside the grid, and today only the remembered coordinates are updated. If the row count shrinks from 10 to 5 while row 8 is current, the cell lands on another row with the options of row 8 still in force. Calling applyCellSettings there corrects this without firing events. A font name missing from the grid's fonts cannot refuse a forced move, and fontFor is meant to fall back to the grid's font in that case. It still has to be checked that the base grid makes this call after its cell storage has its new size.

One effect is visible to callers beyond the corrected cases. A handler that calls the base SetGridOptions directly during a move has its value replaced when the move is accepted. I think that is right, because a direct value bypasses both options_ and the parameter, and the next selection would replace it anyway. The cell parameter's own setters for alignment, IME mode and options remain plain stores, so a change made directly on a parameter object still waits for the next selection.

Tests should pin the options in force after SetOptions, both with OptionsEnabled set on the current cell and without it, and the same pair for the editor's input hints after SetImeMode. With an editor present, SetAlignment should reach it only when no parameter covers the current cell, and SetCellAlignment should reach it when its cell is current. For moves, one handler should call SetOptions while leaving a cell with its own options, and another should throw after changing a setting. A final case should shrink the grid below the current row and compare GridOptions with the parameter of the cell where it lands.

@@ -30,6 +30,35 @@
     throw TSCGRangeError(QStringLiteral("ｾﾙ位置がｸﾞﾘｯﾄﾞの範囲を超えました。"));
 }
 
+// The helpers below choose between the value of a cell's parameter and the grid's own value. The
+// setters and applyCellSettings share them, so a setter puts the same value in force as the next
+// cell move would. A null param means that no parameter covers the cell.
+
+TImeMode imeModeInForce(const TSCGCellParam* param, TImeMode gridMode)
+{
+    return param && param->ImeModeEnabled() ? param->ImeMode() : gridMode;
+}
+
+TGridOptions optionsInForce(const TSCGCellParam* param, TGridOptions gridOptions)
+{
+    return param && param->OptionsEnabled() ? param->Options() : gridOptions;
+}
+
+// Alignment has no Enabled flag, so a parameter's alignment always replaces the grid's. The editor
+// may be null, and it is left alone when it already has the flags, because QLineEdit repaints on
+// every setAlignment.
+void alignEditor(QLineEdit* editor, const TSCGCellParam* param, TAlignment gridAlignment)
+{
+    if (!editor)
+        return;
+    const TAlignment align = param ? param->Alignment() : gridAlignment;
+    const Qt::Alignment flags = align == taRightJustify ? Qt::AlignRight
+                                : align == taCenter     ? Qt::AlignHCenter
+                                                        : Qt::AlignLeft;
+    if (editor->alignment() != flags)
+        editor->setAlignment(flags);
+}
+
 } // namespace
 
 TStrColGrid::TStrColGrid(QWidget* parent)
@@ -55,6 +84,8 @@
     if (value == alignment_)
         return;
     alignment_ = value;
+    // An existing editor follows at once, unless a parameter decides the current cell's alignment.
+    alignEditor(InplaceEditor(), FindCellParam(Col(), Row(), false), alignment_);
     viewport()->update();
 }
 
@@ -101,15 +132,15 @@
     viewport()->update();
 }
 
-// An in-place editor that already exists gets the mode at once; an editor created later gets it
-// through EditorCreated. A cell parameter with ImeModeEnabled overrides this mode while its cell
-// is current.
+// The grid itself gets the mode at once. So does an in-place editor that already exists, unless the
+// current cell's parameter has ImeModeEnabled: that parameter's mode then stays in force. An editor
+// created later gets its mode through EditorCreated.
 void TStrColGrid::SetImeMode(TImeMode value)
 {
     imeMode_ = value;
     ApplyImeMode(this, value);
-    if (InplaceEditor())
-        ApplyImeMode(InplaceEditor(), value);
+    if (QLineEdit* editor = InplaceEditor())
+        ApplyImeMode(editor, imeModeInForce(FindCellParam(Col(), Row(), false), value));
 }
 
 void TStrColGrid::SetCellDivide(bool value)
@@ -122,10 +153,11 @@
 
 void TStrColGrid::SetOptions(TGridOptions value)
 {
-    // The base grid gets these options at once, even when the current cell's parameter has its
-    // own; the next SelectCell installs that parameter's options again.
+    // The base grid gets these options at once, unless the current cell's parameter has its own.
+    // Those then stay in force, and the new options follow when a cell without its own becomes
+    // current.
     options_ = value;
-    SetGridOptions(value);
+    SetGridOptions(optionsInForce(FindCellParam(Col(), Row(), false), value));
 }
 
 void TStrColGrid::checkCellIndex(int col, int row) const
@@ -176,6 +208,11 @@
     if (cellParams_->Count() == before && !changed(param))
         return;
     set(param);
+    // Any of the setters may have created the parameter, and with it the cell's own alignment, so
+    // an editor on the current cell is aligned again after each change. The lookup is repeated
+    // because a later parameter may decide the current cell when this one covers a range.
+    if (param->Covers(Col(), Row()))
+        alignEditor(InplaceEditor(), FindCellParam(Col(), Row(), false), alignment_);
     updateCell(ACol, ARow);
 }
 
@@ -259,13 +296,10 @@
 {
     if (QLineEdit* editor = InplaceEditor()) {
         editor->setFont(fontFor(param));
-        ApplyImeMode(editor, param && param->ImeModeEnabled() ? param->ImeMode() : imeMode_);
-        const TAlignment align = param ? param->Alignment() : alignment_;
-        editor->setAlignment(align == taRightJustify ? Qt::AlignRight
-                             : align == taCenter     ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft);
+        ApplyImeMode(editor, imeModeInForce(param, imeMode_));
+        alignEditor(editor, param, alignment_);
     }
-    SetGridOptions(param && param->OptionsEnabled() ? param->Options() : options_);
+    SetGridOptions(optionsInForce(param, options_));
 }
 
 bool TStrColGrid::SelectCell(int col, int row)
@@ -318,10 +352,15 @@
             if (rowChanged && OnRowChanged)
                 OnRowChanged(this, oldRow, row);
         } catch (...) {
-            // The move is refused; the cell that stays current keeps its settings.
-            applyCellSettings(oldParam);
+            // The move is refused; the cell that stays current keeps its settings. Its parameter is
+            // looked up again, because a handler may have added or removed one before the throw.
+            applyCellSettings(FindCellParam(prevCol_, prevRow_, false));
             return false;
         }
+        // The handlers may have called setters, which still resolve against the old cell here, or
+        // may have changed the new cell's parameter. Applying the new cell's settings once more
+        // leaves the right ones in force for the accepted move.
+        applyCellSettings(FindCellParam(col, row, false));
     }
     // Only an accepted move updates the remembered cell.
     prevCol_ = col;
@@ -372,6 +411,9 @@
     // here, not from a cell that is no longer current.
     prevCol_ = Col();
     prevRow_ = Row();
+    // The settings of the cell that was current before must not stay in force. No events fire, and
+    // a missing font is only reported, because a forced move cannot be refused.
+    applyCellSettings(FindCellParam(prevCol_, prevRow_, false));
 }
 
 // Empty text returns 0 without measuring. Otherwise the width comes from the same text cache that
